A wrong table declaration goes into the schema list without a word, and the mistake shows up only later, probably as a failure on the server that does not point back to the declaration. Please have a declaration report an empty table or column name, a missing column list, a repeated column name, a second identity column, an impossible varchar size or numeric precision and scale, and an indexed column that the table lacks. Also report when one subsystem replaces another's table. Each message should name the table and its owner. Declarations must still be registered and return what they return now.

declare() drops the index behind anyColumn() and then looks for a table with the same name and the same perSeason flag. If it finds one, it overwrites it with `t = table` and returns true. Nothing on the way looks at the content of the declaration. A table that lists the same column twice, or asks for an index on a column it does not have, is therefore accepted exactly like a sound one.

The cost comes later. The schema is the source of the DDL, and provisioning walks all() to work through the tables, so a faulty declaration probably surfaces as a server error about a generated statement. That is far from the source file with the typing mistake. The declaration is the one moment when the table name, the owner and the whole column list are at hand together, so that is where I want the message to come from.

The overwrite has a second silent case. Replacing a declaration is documented behaviour, and a subsystem may well redeclare its own table. If two subsystems pick the same name, however, the later one wins without a trace, and when both declare during static initialization, the winner depends on the order of the source files. Comparing the two owner fields separates the cases: the same owner stays silent, and a different owner gets a warning that names both.

I considered refusing a faulty table and returning false, which the bool result seems to invite. Callers chain their declarations with &&, as the accounting and exams tables do, so one false would skip every later table in that chain. One bad index name would then make unrelated tables disappear, which is worse than the fault itself. I also do not want to throw, because declarations run during static initialization, where an exception ends the process before main(). So the table is still registered, the result stays as it is, and the only difference a caller can notice is the warning text.

The checks go into a helper, problems(), that returns one sentence per fault, and a small warn() puts the table and its owner in front. Collecting the faults instead of stopping at the first means that a declaration with two mistakes shows both in one start of the program. warn() also says whether the table is per-season, because a seasonal and a plain table may share a name, and the name alone would be ambiguous.

For repeated columns I reuse Table::column(), which has to return the first column of a given name, ignoring case. If it returns a different address than the column being checked, an earlier column already has that name. This keeps the check on the same comparison rule as the lookups, which a set of lower-case names would only approximate. It is quadratic in the number of columns, but it runs once per declaration, so I accept that. A column without a name is reported and then skipped, because further messages about it could not say which column they mean.

The type checks stay with what is plainly impossible: a varchar size of zero or less, and a numeric whose precision is not positive or whose scale is negative or above the precision. I leave out upper limits, since they differ between server dialects and belong with the DDL generation. Identity is counted, and the message appears once, when the second such column is met. Index names go through column() as well, so an index written in another letter case than its column is fine. I still have to check that no existing declaration puts several columns into one indexed entry, because such an entry would now draw a warning.

Take a plain table "abc" owned by "exams", with an integer column "x", a varchar(10) column "X" and an index on "y". Today declare() returns true and prints nothing. With the checks it still returns true, and two warnings appear: `schema: table "abc" (owner "exams"): column X is declared more than once` and the same prefix followed by `indexed column y is not declared`. If "service" then declares a sound plain "ABC", the entry is replaced as today, and one warning says `schema: table "ABC" (owner "service"): replaces the table declared by "exams"`.

The messages use qWarning, which works before a QCoreApplication exists. Warnings from static initialization come before main() can install a message handler, so they go to Qt's default output. That is acceptable for faults that a developer should see at the first start after writing a declaration. The file needs QDebug for this, and its opening comment should say that faults are reported but not refused.

A test should install a message handler, declare tables under names of its own, and compare the collected texts. I would pin down the two-fault example, a numeric(4, 6) column, a second identity column, and the replacement with the same owner and with another one. Each case should also assert that declare() returns true and that find() gives the new table. A sound declaration must produce no message at all.

@@ -3,9 +3,13 @@
  * name, ignoring case. Lookups return pointers into that list, so a later declare() can leave them
  * dangling or change what they point to. The index behind anyColumn() holds such pointers too, so
  * declare() drops it and the next lookup rebuilds it.
+ *
+ * declare() warns about a declaration that cannot work on a server, and about a table taken over
+ * from another owner, but registers the table all the same.
  */
 #include "platform/db/schema.h"
 
+#include <QDebug>
 #include <map>
 
 namespace platform::schema {
@@ -23,6 +27,41 @@
     // other source files.
     static Registry r;
     return r;
+}
+void warn(const Table& table, const QString& problem)
+{
+    // The kind is told too: a seasonal and a plain table may share a name.
+    qWarning("schema: %s \"%s\" (owner \"%s\"): %s", table.perSeason ? "per-season table" : "table",
+             qUtf8Printable(table.name), qUtf8Printable(table.owner), qUtf8Printable(problem));
+}
+// The faults of a declaration, one text each; empty for a sound one. Upper limits of sizes are
+// not checked, they depend on the server.
+QStringList problems(const Table& table)
+{
+    QStringList found;
+    if (table.name.isEmpty()) found << QStringLiteral("the table has no name");
+    if (table.columns.isEmpty()) found << QStringLiteral("the table has no columns");
+    int identities = 0;
+    for (const Column& c : table.columns) {
+        if (c.name.isEmpty()) {
+            found << QStringLiteral("a column has no name");
+            continue;
+        }
+        // column() gives the first column of a name, so any other one is a repetition.
+        if (table.column(c.name) != &c)
+            found << QStringLiteral("column %1 is declared more than once").arg(c.name);
+        if (c.type == SqlType::Identity && ++identities == 2)
+            found << QStringLiteral("column %1 is a second identity column").arg(c.name);
+        if (c.type == SqlType::Varchar && c.size <= 0)
+            found << QStringLiteral("column %1 has the impossible type varchar(%2)")
+                         .arg(c.name, QString::number(c.size));
+        if (c.type == SqlType::Numeric && (c.size <= 0 || c.scale < 0 || c.scale > c.size))
+            found << QStringLiteral("column %1 has the impossible type numeric(%2, %3)")
+                         .arg(c.name, QString::number(c.size), QString::number(c.scale));
+    }
+    for (const QString& n : table.indexed)
+        if (!table.column(n)) found << QStringLiteral("indexed column %1 is not declared").arg(n);
+    return found;
 }
 bool isSeasonSuffix(QStringView s)
 {
@@ -42,12 +81,20 @@
 
 bool declare(const Table& table)
 {
+    // Faults are reported, not refused: callers chain declarations with &&, and a false here
+    // would lose every table after this one.
+    const QStringList found = problems(table);
+    for (const QString& problem : found) warn(table, problem);
+
     reg().anyColumn.clear();
     reg().anyColumnBuilt = false;
     for (Table& t : reg().tables) {
         // The season flag is part of the key: a seasonal and a plain table may share a name, and
         // declaring one leaves the other alone.
         if (t.name.compare(table.name, Qt::CaseInsensitive) == 0 && t.perSeason == table.perSeason) {
+            // An owner may declare its table again; two owners with one name is a clash.
+            if (t.owner != table.owner)
+                warn(table, QStringLiteral("replaces the table declared by \"%1\"").arg(t.owner));
             t = table;
             return true;
         }
